When the visible stage's strength factors are worked out, four neighbouring nodes are taken straight from their means only if they share one material. Along a material boundary, or wherever node numbering interleaves materials, a group with two or more materials falls back to the node by node path, even when its materials have fixed Mohr-Coulomb strengths. Please let such mixed groups be worked out together as well, with each node using its own material's peak and residual terms. This matters for layered models with many boundaries. Keys and factors must stay exactly the doubles they are today.

The loop in `LaneStrengthFactorsOf` steps through the nodes four at a time and tries to give each group to `FourNodeFactors`. The condition for that is strict: the four nodes need samples, and `slotKeys[at + 1]` to `slotKeys[at + 3]` must equal `slotKeys[at]`. One differing key makes `together` false, and the group goes to `ForEachNodeWithMeans` with `oneNode`. In a model with thin layers, or with nodes numbered across the layers, that probably happens for a good share of the groups.

The cause is only how the terms are handed over. `FourNodeFactors` takes three peak and three residual doubles plus one `residualKnown` flag, and broadcasts them with `_mm256_set1_pd`. The arithmetic behind it does not need a single material, because `MohrCoulombFactors` receives `TermLanes`, which hold a separate value for each lane. The residual terms are already chosen lane by lane through `peakOnly`. So I only need to supply each term as four values, one per node, and load them instead of broadcasting one.

I considered stepping forward one node after a failed group, so that the next group starts inside one material. That helps where a boundary is a clean cut in the numbering, but it does nothing for keys that alternate, and it would try the same nodes several times. Giving each lane its own terms covers both patterns and leaves the stride of the loop alone. I also prefer plain `[3][4]` arrays to passing the material records, because `MaterialStrength` is a private type of `CVisibleStressEvaluator` and `FourNodeFactors` is a free function.

Most groups probably still have one material, so I do not want to refill the arrays for every group. The present code looks a strength up only when the key differs from `lastKey`. I keep that idea with `groupKeys`, which holds the four keys the arrays were filled for, and compare it with the current slot keys. When they match, the terms and the verdict in `groupKnown` are reused. When any key differs, all four columns are looked up again, so a column left stale by an unsuitable material is never read: `groupKnown` is false for that group, and the next change of keys starts over.

The residual flag needs care, since one material may have known residual terms and its neighbour none. `residualKnown` therefore becomes four doubles, 1.0 or 0.0, and a lane is blendable when it is `peakOnly` or its flag is above zero. For a single material this gives the same mask as the present conditional: every lane when the flag is set, otherwise `peakOnly`. The explicit `key >= 1` test can go, because `FixedStrength` returns null for such a key and that makes `groupKnown` false. The initial zero keys paired with a false `groupKnown` are consistent with this.

Take four sampled nodes with keys 3, 3, 5, 5, both materials having fixed Mohr-Coulomb strengths with known peak terms, and with set stresses and no yielded fraction. Today the third key differs from 3, `together` is false and the nodes go through `oneNode`. With per-lane terms, `peak[0]` holds the `cohesionCos` of material 3 twice and then that of material 5 twice, `FourNodeFactors` writes the four factors, and the output keys are 3, 3, 5, 5.

Now let material 3 have known residual terms and material 5 none, and give the third node a yielded fraction of 0.5. `residualKnown` is 1, 1, 0, 0, and the third lane is neither `peakOnly` nor blendable. The mask is not 0xF, `FourNodeFactors` returns false with nothing written, and the group goes node by node as it does now. The same fallback still applies to a group containing an empty slot or a material without a fixed Mohr-Coulomb strength.

A test should compare factors bit for bit with the node by node values, for keys such as 3, 3, 5, 5 and 3, 5, 3, 5, with and without yielded fractions and pore pressures. It should also cover a mixed group followed by a single-material group and the reverse, to pin the reuse of the terms, and a group where one material lacks residual terms. The returned keys need checking too, since they now come from `groupKeys` instead of one shared key.

@@ -210,13 +210,14 @@
 }
 
 // The factors of four neighbouring nodes straight from their means (a row of width doubles each,
-// the first at means) and their pore pressures (pore: four of them; null: none set), all of one
-// fixed Mohr-Coulomb material with these peak and residual terms, when every one of them would
-// be worked out in lanes: the very doubles the lanes give them, written to out. False, with
-// nothing written, when one of them would not.
+// the first at means) and their pore pressures (pore: four of them; null: none set), each of a
+// fixed Mohr-Coulomb material, when every one of them would be worked out in lanes: the very
+// doubles the lanes give them, written to out. False, with nothing written, when one of them
+// would not. The peak and residual terms (cohesionCos, frictionSin, tensionLimit) hold a value
+// per node; residualKnown is above 0 for a node whose residual terms are known.
 bool FourNodeFactors(const double *means, std::size_t width, const double *pore,
-                     const double peak[3], const double residual[3], bool residualKnown,
-                     double *out)
+                     const double peak[3][4], const double residual[3][4],
+                     const double residualKnown[4], double *out)
 {
     const __m256d unset = _mm256_set1_pd(DBL_MAX);
     // The four rows' sxx, syy, sxy, szz turned into a lane each.
@@ -242,19 +243,20 @@
     const __m256d peakOnly
         = _mm256_or_pd(_mm256_xor_pd(IsSet(yielded), _mm256_cmp_pd(unset, unset, _CMP_EQ_OQ)),
                        Less(yielded, _mm256_set1_pd(kSmallestNormalFloat)));
-    const __m256d blendable = residualKnown ? _mm256_cmp_pd(unset, unset, _CMP_EQ_OQ) : peakOnly;
+    const __m256d blendable
+        = _mm256_or_pd(peakOnly, Less(_mm256_setzero_pd(), _mm256_loadu_pd(residualKnown)));
     const __m256d lane = _mm256_and_pd(
         _mm256_and_pd(_mm256_and_pd(IsSet(exx), IsSet(eyy)), _mm256_and_pd(IsSet(sxy), IsSet(ezz))),
         blendable);
     if (_mm256_movemask_pd(lane) != 0xF)
         return false;
-    const TermLanes peakTerms {_mm256_set1_pd(peak[0]), _mm256_set1_pd(peak[1]),
-                               _mm256_set1_pd(peak[2])};
+    const TermLanes peakTerms {_mm256_loadu_pd(peak[0]), _mm256_loadu_pd(peak[1]),
+                               _mm256_loadu_pd(peak[2])};
     // A node of the peak factor alone takes the peak terms as its residual ones.
     const TermLanes residualTerms {
-        Choose(peakOnly, peakTerms.cohesionCos, _mm256_set1_pd(residual[0])),
-        Choose(peakOnly, peakTerms.frictionSin, _mm256_set1_pd(residual[1])),
-        Choose(peakOnly, peakTerms.tensionLimit, _mm256_set1_pd(residual[2]))};
+        Choose(peakOnly, peakTerms.cohesionCos, _mm256_loadu_pd(residual[0])),
+        Choose(peakOnly, peakTerms.frictionSin, _mm256_loadu_pd(residual[1])),
+        Choose(peakOnly, peakTerms.tensionLimit, _mm256_loadu_pd(residual[2]))};
     _mm256_storeu_pd(out,
                      MohrCoulombFactors(exx, eyy, sxy, ezz, yielded, peakTerms, residualTerms));
     return true;
@@ -315,8 +317,8 @@
         if (lanes.count == kLaneRun)
             finish();
     };
-    // Four neighbouring nodes of one fixed Mohr-Coulomb material at once, straight from their
-    // means; four that cannot go node by node.
+    // Four neighbouring nodes of fixed Mohr-Coulomb materials (one or several) at once, straight
+    // from their means; four that cannot go node by node.
     const std::int16_t *slotKeys = m_stress->InlineKeys();
     const std::int32_t *counts = m_stress->InlineCounts();
     const double *means = m_stress->InlineValues();
@@ -327,31 +329,41 @@
     const int groupEnd
         = std::min({end, m_stress->GetNodeCount(), m_calculator->GetNodeCount(),
                     pores ? static_cast<int>(std::min<std::size_t>(poreCount, INT_MAX)) : INT_MAX});
-    int lastKey = 0;
-    const MaterialStrength *strength = nullptr;
+    // The keys of the last four and their terms, looked up again when the keys differ.
+    int groupKeys[4] = {};
+    bool groupKnown = false;
+    double peak[3][4] = {}, residual[3][4] = {}, residualKnown[4] = {};
     int at = begin;
     for (; at + 3 < groupEnd; at += 4) {
-        const int key = slotKeys[at];
-        bool together = key >= 1 && counts[at] != 0 && counts[at + 1] != 0 && counts[at + 2] != 0
-            && counts[at + 3] != 0 && slotKeys[at + 1] == key && slotKeys[at + 2] == key
-            && slotKeys[at + 3] == key;
-        if (together && key != lastKey) {
-            lastKey = key;
-            strength = FixedStrength(key);
+        bool together = counts[at] != 0 && counts[at + 1] != 0 && counts[at + 2] != 0
+            && counts[at + 3] != 0;
+        if (together && !std::equal(groupKeys, groupKeys + 4, slotKeys + at)) {
+            groupKnown = true;
+            for (int i = 0; i < 4; ++i) {
+                groupKeys[i] = slotKeys[at + i];
+                const MaterialStrength *strength = FixedStrength(groupKeys[i]);
+                if (!strength || !strength->peakTerms.known) {
+                    groupKnown = false;
+                    continue;
+                }
+                const MaterialStrength::MohrCoulombTerms &p = strength->peakTerms;
+                const MaterialStrength::MohrCoulombTerms &r = strength->residualTerms;
+                peak[0][i] = p.cohesionCos;
+                peak[1][i] = p.frictionSin;
+                peak[2][i] = p.tensionLimit;
+                residual[0][i] = r.cohesionCos;
+                residual[1][i] = r.frictionSin;
+                residual[2][i] = r.tensionLimit;
+                residualKnown[i] = r.known ? 1.0 : 0.0;
+            }
         }
-        together = together && strength && strength->peakTerms.known;
-        if (together) {
-            const MaterialStrength::MohrCoulombTerms &p = strength->peakTerms;
-            const MaterialStrength::MohrCoulombTerms &r = strength->residualTerms;
-            const double peak[3] = {p.cohesionCos, p.frictionSin, p.tensionLimit};
-            const double residual[3] = {r.cohesionCos, r.frictionSin, r.tensionLimit};
-            together = FourNodeFactors(means + static_cast<std::size_t>(at) * width, width,
-                                       pores ? pores + at : nullptr, peak, residual, r.known,
-                                       values + at);
-        }
+        together = together && groupKnown
+            && FourNodeFactors(means + static_cast<std::size_t>(at) * width, width,
+                               pores ? pores + at : nullptr, peak, residual, residualKnown,
+                               values + at);
         if (together) {
             for (int i = 0; i < 4; ++i)
-                keys[at + i] = key;
+                keys[at + i] = groupKeys[i];
             continue;
         }
         ForEachNodeWithMeans(at, at + 4, keys, values, oneNode);
